The sorted route and subnet lookups trust that their table is in key order. When a writer breaks that order, a search can answer "not found" for a key that the table holds, and nothing points to the table as the cause. We want an opt-in build setting, EK_BRD_CHECK_SORTED, for test and debug builds. With it, a search over records that are out of order between the caller's bounds must stop the process and say on stderr which record is misplaced. Equal neighbouring keys are fine. Builds without the setting must answer exactly as they do today.

Both lookups rely on a property that the code never tests. The header comment defines the order, first word and then second word, both unsigned, and the comment above `search` reasons about what holds "on a sorted table". That same comment says that an unsorted table is searched the same way too. This is a sensible rule for production, but it means that a writer's mistake turns into an ordinary-looking answer.

A small example shows the effect. Take three 16-byte records whose first words are 10, 30 and 20, with a second word of 0 in each, and look up 20:0 with `lo` 0 and `hi` 2. The header comment says that the bounds are tested before the midpoint. The bound records hold 10 and 20, so neither excludes the key. The midpoint, record 1, holds 30, which is above the key, so the search goes on with record 0 alone. Record 0 holds 10, so the caller gets `*found` 0 and `*index` 1, although the key sits in record 2. A caller that trusts this answer and inserts at 1 probably makes the table worse.

I want a way to catch this where it first matters, which is at the start of a search. The signature leaves no room for a third outcome: `*found` is 0 or 1, and `*index` is either a position or the count. Any special value there would be read by today's callers as an insertion point. Stopping the process is therefore the honest response, and that is acceptable only in a build that has asked for it.

That is why the check hangs on a macro, EK_BRD_CHECK_SORTED, and not on `assert`. An `assert` is active in every build that does not define NDEBUG, so existing builds could begin to abort without anybody choosing that. The cost points the same way. Checking the order means reading each record from `lo` to `hi`, while the search itself reads only a few of them, so the linear pass has no place in a normal lookup. A runtime switch would put a test into each production call for something that only developers need.

A cheaper check would compare just the records that the search probes. I decide against it because it misses any misplaced record that the current key does not lead to, and the failure would then depend on which address is looked up. Walking neighbouring pairs gives the same verdict for any key with the same bounds. It also finds the first place where the order breaks, which is what someone debugging the writer wants to know.

The macro sets a constant, `kCheckSorted`, and `search` tests it with a plain `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling while nobody uses the option. When the constant is false the call is never made, so `search` goes on to set `*found` to 0 and enter its loop as it does now. The new code reuses `key_at`, so the check and the search share one definition of the key and the same alignment-free reads.

The edge cases come down to the bounds. When `hi` is below `lo`, there is no pair to compare and there may be no record at all, so `check_sorted` returns before it reads anything. The program does make such calls, for example with `lo` 0 and `hi` -1, and they must still get the table's count in a checking build. When `lo` equals `hi`, there is again no pair. Records outside the caller's bounds are left alone, because the search is not asked about them. Both bounds are already widened to 64 bits at that point, so the walk's counter cannot overflow even at the largest 32-bit `hi`.

Equal neighbours pass, because only a key strictly below its predecessor is reported. The order described in the header comment does not forbid duplicates, and a search among equal keys still lands on a record that holds the key. Refusing them would impose a uniqueness rule that the file does not state.

For the example table, a checking build compares record 1 with record 0 and accepts it, since 30 is above 10. It then finds 20 below 30 at record 2. It prints the record size of 16, record 2 with key 0000001400000000 and record 1 with key 0000001e00000000, and then it aborts. The record size tells the two tables apart, since one search uses 16 and the other 36. With the keys in the order 10, 20, 30, the same lookup passes the check and answers index 1, found, in either build. I write to stderr because the process is about to end and the message should appear next to the abort.

Two comments need attention. The header comment promises both results on every path, so it has to describe the checking build as the exception, and the remark about unsorted tables needs the same qualification. A test should compile this source with the macro defined and expect an abort for 10, 30, 20. It should also expect normal answers for a sorted table, for equal neighbours, for `hi` below `lo`, and for a table whose disorder lies outside the bounds. The existing tests should not need to change, because they probably build without the macro.

@@ -5,7 +5,15 @@
 // midpoint, hi < lo answers the table's count (not lo), and the caller gets
 // both results on every path. Keys sort by the first word, then the second,
 // both unsigned, which is exactly the order of the 64-bit value first:second.
+//
+// The exception is a build with EK_BRD_CHECK_SORTED defined: there each search
+// first walks the records from lo to hi and, at a key below the one before it,
+// names the record on stderr and aborts instead of answering. The walk is
+// linear, so the macro is meant for test and debug builds only.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ek_brd.h"
@@ -13,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kRecordsOffset = 4;  // behind the count word
+
+// Whether a search checks the order of its records first; see the top.
+#ifdef EK_BRD_CHECK_SORTED
+constexpr bool kCheckSorted = true;
+#else
+constexpr bool kCheckSorted = false;
+#endif
 
 struct Table {
     const uint8_t *base;
@@ -26,6 +41,16 @@
     }
 };
 
+// Record j holds key, which is below prev, the key of record j - 1. The
+// stride tells the reader which of the tables it is.
+[[noreturn]] void fail_unsorted(uint32_t stride, int64_t j, uint64_t key, uint64_t prev) {
+    fprintf(stderr,
+            "brd: unsorted table of %" PRIu32 "-byte records: record %" PRId64 " (%016" PRIx64
+            ") is below record %" PRId64 " (%016" PRIx64 ")\n",
+            stride, j, key, j - 1, prev);
+    abort();
+}
+
 template <uint32_t Stride>
 uint64_t key_at(Table t, int64_t j) {
     const uint8_t *rec = t.base + kRecordsOffset + static_cast<ptrdiff_t>(Stride) * j;
@@ -34,9 +59,28 @@
     return (static_cast<uint64_t>(w[0]) << 32) | w[1];
 }
 
+// Compares each record of lo..hi with the one before it. Equal keys pass: the
+// search may answer any of them. Without a pair to compare (hi <= lo) no
+// record is read, since the table may be empty.
+template <uint32_t Stride>
+void check_sorted(Table t, int64_t lo, int64_t hi) {
+    if (hi <= lo) {
+        return;
+    }
+    uint64_t prev = key_at<Stride>(t, lo);
+    for (int64_t j = lo + 1; j <= hi; ++j) {
+        const uint64_t key = key_at<Stride>(t, j);
+        if (key < prev) {
+            fail_unsorted(Stride, j, key, prev);
+        }
+        prev = key;
+    }
+}
+
 // On a sorted table the bound tests keep the key between record[lo] and
 // record[hi], so only the caller's bounds can give hi < lo; the test stays
-// in the loop so that an unsorted table is searched the same way too.
+// in the loop so that an unsorted table, which only a build with
+// EK_BRD_CHECK_SORTED refuses, is searched the same way too.
 template <uint32_t Stride>
 void search(const void *table, uint32_t key0, uint32_t key1, int32_t lo32, int32_t hi32, int *index,
             int *found) {
@@ -47,6 +91,9 @@
     // division does.
     int64_t lo = lo32;
     int64_t hi = hi32;
+    if (kCheckSorted) {
+        check_sorted<Stride>(t, lo, hi);
+    }
     *found = 0;
     for (;;) {
         if (hi < lo) {
